The screenshot test hardly looks at the pictures it asks for. For the absolute name it compares three bytes near the start of the file, and for the relative name it only asks whether a file exists. A screenshot that is empty, cut off halfway or damaged by line-end translation could therefore still pass. Both screenshots should be accepted only when they are structurally complete PNG files, with a non-zero picture size, pixel data and a proper end. When one is not, the failure should say what is wrong with it, so that a broken screenshot is noticed and easy to diagnose.

The test runs the binary twice with `--screenshot`, once with an absolute name and once with a relative one, and its checks on the results are weak. For `shot.png` it reads eight bytes into `sig` but compares only bytes 1 to 3 with "PNG". For `rel.png` it checks `fs::exists` and nothing more. The eight bytes that are read happen to be the whole PNG signature, yet five of them are ignored.

Two inputs show the gap. If `shot.png` holds just the eight signature bytes and then stops, the present comparison still finds "PNG" and passes. If `rel.png` is created but stays at zero bytes, `fs::exists` is true and the check passes as well. Neither file could be opened as a picture, which is the point of a screenshot. Both failures are plausible for a writer that opens the file and then fails or exits too early.

The PNG format makes a stricter check cheap. After the signature, the file is a sequence of chunks, each with a four-byte big-endian data length, a four-byte type, the data and a four-byte checksum. I can walk these chunks with the standard library alone, so the test needs neither an image library nor anything from the program itself. I put the walk into `whole_png`, with a small `big_endian_32` for the lengths and the picture size. Both screenshots go through the same function, so the relative name is no longer held to a lower standard.

I considered only comparing the full signature and looking for IEND in the last bytes. That is shorter, but it would miss a file with a gap in the middle, and it could not say where the damage is. Following the lengths catches a missing stretch, because the walk then lands on the wrong bytes or runs past the end. `whole_png` returns `::testing::AssertionResult`, so the reason appears in the failure message beside `r.out`, which a plain bool would not give.

With the new check, the eight-byte file passes the signature comparison, leaves no room for a chunk and fails with "no IEND chunk". The empty file fails with "no PNG signature in 0 bytes". For a file of 1000 bytes whose IDAT chunk starts at byte 33 and claims 2000 bytes of data, only 955 bytes remain for data, so the message is "chunk IDAT at byte 33 is cut short". Comparing the full signature also catches line-end translation, because the signature contains both a carriage return followed by a line feed and a lone line feed.

The bounds need care because the sizes are unsigned. The loop continues only while at least 12 bytes remain, and the length is compared with what is left after those 12 bytes before `at` moves forward. So `at` never exceeds `bytes.size()`, and the subtraction cannot wrap. The width and height are read only when IHDR claims at least eight data bytes, and those bytes have already been found to be in the file. A file that is missing altogether should read as an empty string through the fixture's `read` helper and fail at the signature.

I leave out two things on purpose. The checksums are not recomputed, since that would bring a CRC routine into a test that is about whether the screenshot arrives complete. I also do not require the picture to be exactly 64 by 48, although the configuration sets those values. Whether a headless screenshot always has the configured size still has to be checked, so the test asks only for a width and height above zero.

No existing expectation gets weaker. The full signature includes the three letters compared today, so replacing that comparison loses nothing, and the `fs::exists` check stays because it separates a file in the wrong place from a broken one. The exit status checks around both runs also stay as they are. Any screenshot written as a normal PNG should pass, since IHDR, IDAT and a final IEND are mandatory in the format.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,44 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = fs::path(TALVEN_TEST_DATA).parent_path().parent_path();
+
+std::uint32_t big_endian_32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Whether `bytes` are one complete PNG file: the signature, a picture size,
+// pixel data, and chunk after chunk up to IEND at the very end. The
+// checksums of the chunks are not looked at.
+::testing::AssertionResult whole_png(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  // A chunk is the length of its data, its type, the data and a checksum;
+  // all but the data take four bytes each.
+  constexpr std::size_t kAroundData = 12;
+  bool has_size = false, has_pixels = false, ended = false;
+  std::size_t at = signature.size();
+  while (!ended && bytes.size() - at >= kAroundData) {
+    const std::size_t length = big_endian_32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - kAroundData)
+      return ::testing::AssertionFailure()
+             << "chunk " << type << " at byte " << at << " is cut short";
+    if (type == "IHDR" && length >= 8)
+      has_size = big_endian_32(bytes, at + 8) > 0 && big_endian_32(bytes, at + 12) > 0;
+    if (type == "IDAT" && length > 0) has_pixels = true;
+    ended = type == "IEND";
+    at += kAroundData + length;
+  }
+  if (!ended) return ::testing::AssertionFailure() << "no IEND chunk";
+  if (at != bytes.size()) return ::testing::AssertionFailure() << "more bytes after IEND";
+  if (!has_size) return ::testing::AssertionFailure() << "no picture size";
+  if (!has_pixels) return ::testing::AssertionFailure() << "no pixel data";
+  return ::testing::AssertionSuccess();
+}
 
 class WindowRun : public ::testing::Test {
  protected:
@@ -52,10 +92,7 @@
                                     shot.string() + " " + dir_.string());
   EXPECT_EQ(r.status, 124) << r.out;
   EXPECT_EQ(r.out.find("stopped after"), std::string::npos) << r.out;  // frames, not the timeout
-  std::ifstream png(shot, std::ios::binary);
-  char sig[8] = {};
-  png.read(sig, 8);
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG") << r.out;
+  EXPECT_TRUE(whole_png(read("shot.png"))) << r.out;
 
   // A relative screenshot name is taken from where the program was started.
   game("[Screen]\nWidth=64\nHeight=48\n", "int main() { update(0); return 3; }\n");
@@ -66,6 +103,7 @@
   fs::current_path(here);
   EXPECT_EQ(r.status, 3) << r.out;
   EXPECT_TRUE(fs::exists(dir_ / "rel.png")) << r.out;
+  EXPECT_TRUE(whole_png(read("rel.png"))) << r.out;
 }
 
 TEST_F(WindowRun, SecondInstanceAsksTheFirstAndEndsWithZero) {
